The menu design table in the menu test does not fully describe the menus. Whether an item carries a check mark is decided in the test loop by comparing object names with "mnuFilePrintColor" and "mnuMonthVew", and a separator is recognised by a caption of "-". Anyone who adds a checkable item must therefore know to change the loop as well as the table. The table should state for each item whether it is an ordinary command, a checkable item or a separator, and the loop should only compare. What is checked for each menu item must stay the same.

The design table exists so that the expected menu bar can be read in one place, with the test loop comparing the real actions against it. Today two facts about an entry are not stated plainly there. One is whether the item is checkable, and the other is whether the entry is a separator at all.

The check mark is the worse of the two. The loop computes `checkMark` by wrapping `expected.name` in a `QByteArray` and comparing it with "mnuFilePrintColor" and then with "mnuMonthVew". The rows for those two items look just like the rows for plain commands, so a reader of the table cannot tell that the grey-ink item and the calendar item are expected to be checkable. If a third checkable item joins a menu, its row alone is not enough: the test fails at `isCheckable()` until someone also finds the condition in the loop and extends it.

The separator is at least visible in the table, but it is encoded in a field that means something else. A caption of "-" is a marker, and the loop has to compare it as text, again through a `QByteArray`, before it knows which checks apply. The comment on `caption` has to explain the loop's behaviour for that reason. Both problems have the same cause: `ItemDesign` has no field for what sort of entry a row describes.

I give `ItemDesign` a nested enumeration `Kind` with the values `Command`, `CheckMark` and `Separator`, and a last member `kind` that defaults to `Kind::Command`. An enumeration suits this better than two more booleans, because a separator with a check mark makes no sense here and two flags would allow it. Nesting it in the struct keeps the short name `Kind` out of the scope of the rest of the test, where `using namespace mainwindow` brings in many names.

The member goes last on purpose. The rows are positional aggregate initialisers, so putting it earlier would shift the shortcut and the enabled flag, and a row such as the one for `mnuFilePrint` with `ctrl(Qt::Key_P)` would no longer compile as it is written. With the default in last place, each ordinary row keeps its present form and means a plain command.

The price of the last place is that a checkable row written out in full would have to repeat an empty shortcut and `true` before reaching its kind. That reads poorly, and it would blur the comment saying that only the open-file item overrides `enabled`. So I add two small functions beside `ctrl`: `separator`, which takes the object name, and `checkMarkItem`, which takes the name and the caption. Each builds an `ItemDesign` from what it is given and sets the kind, leaving the other defaults alone. The table already uses `ctrl` in the same way to keep its rows short.

The row for the first bar in the file menu shows the difference. At present it is `mnuFileBar2` with the caption "-". The loop compares that caption with "-", finds them equal, requires `isSeparator()` and continues. With the new row, `separator("mnuFileBar2")` gives a null caption and the kind `Separator`. The loop tests the kind, requires `isSeparator()` through the same `QVERIFY2` with the same name as its message, and continues. The null caption is never converted to a `QString`, because the `continue` comes before the caption comparison.

For `mnuMonthVew` the present loop gets false from the first name comparison and true from the second, so `checkMark` is true and the action must be checkable. With the new row the kind is `CheckMark`, so `checkMark` is again true. For `mnuFilePrint` both name comparisons are false today, and tomorrow its default kind is `Command`, so `checkMark` is false either way and an unexpected check mark on the print item still fails the test. The caption of `mnuMonthVew` is still compared, its shortcut is still expected to be empty, and it is still expected to be enabled.

I considered leaving the kind out of the table and asking the action itself, for example by skipping the remaining checks whenever `action->isSeparator()` is true. That would weaken the test, since a command that turned into a separator by mistake would skip its caption check and pass. The expectation has to come from the design, so the branch stays on `expected` and the real action is only ever the thing being compared.

All the separators in the table move to the new form together. A single row left with a caption of "-" would count as a plain command, and its caption would then be compared with the real separator's text. That would most likely fail rather than slip through, but the marker should not survive in part. The object names need care too, because they are close to each other: `mnubar0`, `mnubar` and `mnuBar10` differ in case or by a digit, and each must be carried over exactly, since the loop compares it with the real action's object name.

Two comments have to follow. The one on `caption` describes the "-" marker and becomes false, so the explanation of which checks apply moves to the enumeration. The one in the loop names the grey-ink and calendar items as the only ones with a check mark. The table now says that, so only the remark about a freshly opened window remains, directly above the `isChecked()` check it explains. That check still applies to each entry that is not a separator, whatever its kind.

No further test case is needed, because this is the test and its expectations are the same as before. What it has to keep pinning down is that the two checkable items are checkable, that the other commands are not, and that each separator stands at its designed position under its own name. The values worked through above show the same comparisons with the same expected results. The program itself is not touched, so the test should pass exactly where it passes now.

@@ -38,15 +38,21 @@
 // object name.
 struct ItemDesign
 {
+    // What the entry is, which decides the checks it gets. A command must not be checkable and a
+    // check mark item must be; both are compared in caption, shortcut and enabled state. A
+    // separator is checked only for its name and for being a separator.
+    enum class Kind { Command, CheckMark, Separator };
+
     const char *name;
-    // A caption of "-" makes the test check only that the action is a separator. Caption,
-    // shortcut, enabled state and check mark are then not compared.
-    const char *caption; // "-" for a separator
+    // Null for a separator, whose caption is not compared.
+    const char *caption;
     // A default QKeySequence is empty, so every item that lists no shortcut is checked to have
     // none at all.
     QKeySequence shortcut = {};
     // Only the open-file item overrides this, so it is the one item expected to be disabled.
     bool enabled = true;
+    // Set by separator() and checkMarkItem(); a row written out in braces is a plain command.
+    Kind kind = Kind::Command;
 };
 
 // One top-level menu: its object name, its title, and its items in the order the menu shows them.
@@ -64,6 +70,22 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The row of a separator, which has an object name but no caption.
+ItemDesign separator(const char *name)
+{
+    ItemDesign design{name, nullptr};
+    design.kind = ItemDesign::Kind::Separator;
+    return design;
+}
+
+// The row of an enabled item that carries a check mark and has no shortcut.
+ItemDesign checkMarkItem(const char *name, const char *caption)
+{
+    ItemDesign design{name, caption};
+    design.kind = ItemDesign::Kind::CheckMark;
+    return design;
+}
+
 // The whole menu bar as designed, built once on first use. everyItemAsDesigned compares by index,
 // so the order here must follow the bar from left to right and each menu from top to bottom.
 const QList<MenuDesign> &designedMenus()
@@ -72,18 +94,18 @@
         {"mnuFile",
          "ﾌｧｲﾙ(&F)",
          {{"mnuFileOpen", "名書きﾌｧｲﾙを開く(&O)", ctrl(Qt::Key_O), false},
-          {"mnuFileBar2", "-"},
+          separator("mnuFileBar2"),
           {"mnuFilePrint", "印刷(&P)...", ctrl(Qt::Key_P)},
           {"mnuPrinterSet", "ﾌﾟﾘﾝﾀの設定(&U)"},
-          {"mnuBar7", "-"},
+          separator("mnuBar7"),
           {"mnuEditNew", "編集印刷(&I)"},
-          {"mnuFilePrintColor", "薄墨印刷(&G)"},
-          {"mnuBar6", "-"},
+          checkMarkItem("mnuFilePrintColor", "薄墨印刷(&G)"),
+          separator("mnuBar6"),
           {"mnuFileExit", "終　　了(&X)"}}},
         {"mnuEdit",
          "編集(&E)",
          {{"mnuEditUndo", "元に戻す(&U)"},
-          {"mnuEditBar0", "-"},
+          separator("mnuEditBar0"),
           {"mnuEditCut", "切り取り(&T)", ctrl(Qt::Key_X)},
           {"mnuEditCopy", "ｺﾋﾟｰ(&C)", ctrl(Qt::Key_C)},
           {"mnuEditPaste", "貼り付け(&P)", ctrl(Qt::Key_V)}}},
@@ -91,36 +113,36 @@
          "表示(&V)",
          {{"mnuPLoad", "画像の差し替え(&O)"},
           {"mnuPSave", "元の画像に戻す(&S)"},
-          {"mnuMonthVew", "カレンダー(&C)"}}},
+          checkMarkItem("mnuMonthVew", "カレンダー(&C)")}},
         {"mnuViewOptions",
          "ｵﾌﾟｼｮﾝ(&O)",
          {{"mnuShortCut", "ﾃﾞｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄの作成(&S)"},
-          {"mnuBar1", "-"},
+          separator("mnuBar1"),
           {"mnuViewOptionsMemo", "ﾒﾓ帳の起動(&N)"},
           {"mnuViewOptionsDentaku", "電卓の起動(&C)"}}},
         {"mnuSettei",
          "詳細設定(&T)",
          {{"mnuWiz", "初期設定ウイザード(W)"},
-          {"mnuBar8", "-"},
+          separator("mnuBar8"),
           {"mnuSet0", "印字位置の調整(&A)"},
-          {"mnuBar5", "-"},
+          separator("mnuBar5"),
           {"mnuSet1", "短冊ｻｲｽﾞの登録(&N)"},
           {"mnuSet2", "表書きの登録(&O)"},
-          {"mnubar0", "-"},
+          separator("mnubar0"),
           {"mnuSet8", "社名の登録(&K)"},
           {"mnuSet7", "動作環境(&D)"},
           {"mnuList", "短冊サイズ登録状況(&C)"},
-          {"mnuBar10", "-"},
+          separator("mnuBar10"),
           {"mnuFontSize", "文字サイズの調整(&S)"}}},
         {"mnuHelp",
          "ﾍﾙﾌﾟ(&H)",
          {{"mnuHelpContents", "目次＆ｷｰﾜｰﾄﾞ(&C)"},
           {"mnuHelpOmote", "表書きの一覧表(&W)"},
-          {"mnuBar3", "-"},
+          separator("mnuBar3"),
           {"mnuCustom", "ｵﾝﾗｲﾝ ｶｽﾀﾏｻﾎﾟｰﾄ(&O)"},
-          {"mnubar", "-"},
+          separator("mnubar"),
           {"mnuUpdate", "ｱｯﾌﾟﾃﾞｰﾄ(&U)"},
-          {"mnuHelpBar1", "-"},
+          separator("mnuHelpBar1"),
           {"mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}}},
     };
     // Returns the single static list. Callers hold references into it for the whole test run.
@@ -180,18 +202,16 @@
                 const ItemDesign &expected = design.items.at(i);
                 QAction *action = actions.at(i);
                 QCOMPARE(action->objectName(), QLatin1String(expected.name));
-                if (QByteArray(expected.caption) == "-") {
+                if (expected.kind == ItemDesign::Kind::Separator) {
                     QVERIFY2(action->isSeparator(), expected.name);
                     continue;
                 }
                 QCOMPARE(action->text(), QString::fromUtf8(expected.caption));
                 QCOMPARE(action->shortcut(), expected.shortcut);
                 QCOMPARE(action->isEnabled(), expected.enabled);
-                // Only the grey-ink item and the calendar item carry a check mark, and neither is
-                // checked on a freshly opened window.
-                const bool checkMark = QByteArray(expected.name) == "mnuFilePrintColor"
-                                       || QByteArray(expected.name) == "mnuMonthVew";
+                const bool checkMark = expected.kind == ItemDesign::Kind::CheckMark;
                 QCOMPARE(action->isCheckable(), checkMark);
+                // No item is checked on a freshly opened window.
                 QVERIFY(!action->isChecked());
             }
         }
